When an embedded client document cannot be unpacked, the error names its path and says that it is damaged, but not how. Compressed data that is cut short, data the decoder rejects, and a recorded size that is too small or too large all read the same, although they point to different faults in the build. The error should keep its present wording and go on to say which of these happened, with the sizes where they help. If the decoder cannot be set up at all, the error should say so and not call the document damaged. Sound documents must unpack as they do today.

decompress_document allocates original_size bytes, hands the whole compressed buffer to BrotliDecoderDecompress, and then tests a single condition: the status is not success, or decoded_size differs from original_size. Either half leads to the same text, "embedded document " plus the path plus " is damaged". That is correct as a verdict, but it is the only thing anyone learns, and a document compiled into the executable can be wrong in several unrelated ways.

The causes matter because they lead to different places. If the recorded original_size is wrong, the compressed bytes may be perfectly good and the step that writes the table is at fault. If the compressed data stops early, compressed_size or the emitted array is suspect. If the decoder rejects the bytes, their content has changed or was never Brotli. The documents are generated when the program is built, so whoever sees this error probably wants to know which part of the build to inspect.

Take a document at "/index.html" with original_size 100 whose stream really holds 120 bytes. Today the decoder runs out of room, BrotliDecoderDecompress returns an error status, and the message is "embedded document /index.html is damaged". If the stream holds only 80 bytes, the decoder succeeds, decoded_size comes back as 80, the comparison fails, and the message is exactly the same. With the new code the first case ends in ": it unpacks to more than 100 bytes" and the second in ": it unpacks to 80 bytes instead of 100 bytes".

The one-shot function cannot support this, because it folds running out of input, running out of output and invalid data into one error result. Looking at decoded_size afterwards would only allow a guess: a full buffer suggests a stream that is too long, but a stream cut off right after its last content byte fills the buffer as well. BrotliDecoderDecompressStream keeps these outcomes apart as BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and BROTLI_DECODER_RESULT_ERROR, and it comes from the header that the file already includes.

The streaming function usually sits in a loop, but I do not need one here. The whole input is in memory, and the output string already has its final size, so one call sees everything there is. If that call asks for more input, there is none to give, and the data is truncated. If it asks for more output, the document is larger than its recorded size. I also do not want to grow the buffer to find out how long an oversized stream really is, because original_size is a useful bound on what gets written, and "more than" that size is enough to identify the fault.

The streaming function needs a decoder state that must be destroyed on every path out. I wrap it in a std::unique_ptr with a small deleter, so that the early return and a throwing string allocation both release it. BrotliDecoderCreateInstance returns null when it cannot allocate the state. That says nothing about the document, so this case gets its own message and does not use the word damaged. An allocation that fails later, while decoding is under way, still arrives as a decoder error, and there the reported error name is what gives it away.

The choice of wording goes into a helper, describe_damage, which returns an empty string for a sound document. This keeps decompress_document short and puts the size comparison beside the other outcomes, since a successful status with the wrong size is one more kind of damage. For data that the decoder rejects, I pass on the name from BrotliDecoderErrorString. That name is terse, but it is more precise than anything I could write for the many format errors that Brotli distinguishes.

Some edges need care. An empty document has original_size 0, so the decoder starts with no room at all; a valid empty stream still ends in success with decoded_size 0, and the result is an empty string. For truncated data I report how many bytes were unpacked out of how many expected. Those two numbers can be equal when only the end of the stream is missing, so the sentence has to say that the compressed data ends early and not rely on the numbers alone. I do not examine available_in after success, so the new code adds no rule about surplus input.

For callers the signature and the Result type stay the same. The Qt scheme handler unpacks whatever resolve returns, and an existing test only expects a damaged document to give a false result, which it still does. The old sentence remains as the beginning of the damage message, so code that looks for that beginning keeps working; a comparison with the complete text would not, and I should check that none exists.

A test should pin down each distinguishable outcome. Starting from one valid compressed document, it can set original_size one too low, set it one too high, and shorten compressed_size, then check that the three errors differ and that each contains the path. A buffer of invalid bytes covers the decoder's own rejection. The unmodified document must still unpack to its original bytes, and an empty document deserves a case of its own because of the zero-sized output. The null decoder is hard to provoke without replacing the allocator, so I leave that branch to review.

@@ -3,7 +3,8 @@
  * request goes through resolve, and the entry it returns is given to decompress_document. The
  * content type should come from that entry's path, not the request's: "/invite/abc" falls back to
  * the index but has no known extension itself. Entries are only pointed to, so the array behind
- * the table must outlive it.
+ * the table must outlive it. A document that does not unpack to exactly its original_size is
+ * refused, and the error says in which way it is wrong.
  */
 #include "app/document_table.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace murmika::app {
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kIndexPath = "/index.html";
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Extensions must be lowercase, since only the path is lowered when comparing. The declared size
 // must match the entries: a padded empty extension would match every path.
@@ -46,6 +56,28 @@
     {".ogg", "audio/ogg"},
 }};
 
+// What is wrong with a document after the decoder has seen all of its input and been offered
+// original_size bytes of room. Empty when the document is sound.
+std::string describe_damage(const EmbeddedDocument& document, const Decoder& decoder,
+                            BrotliDecoderResult status, std::size_t decoded_size) {
+    const auto decoded = std::to_string(decoded_size);
+    const auto expected = std::to_string(document.original_size);
+    switch (status) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (decoded_size == document.original_size) return {};
+            return "it unpacks to " + decoded + " bytes instead of " + expected + " bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it unpacks to more than " + expected + " bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "its compressed data ends early, with " + decoded + " of " + expected +
+                   " bytes unpacked";
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    const auto code = BrotliDecoderGetErrorCode(decoder.get());
+    return std::string("the decoder reports ") + BrotliDecoderErrorString(code);
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     if (suffix.size() > text.size()) return false;
     const auto tail = text.substr(text.size() - suffix.size());
@@ -72,16 +104,24 @@
 }
 
 Result<std::string> decompress_document(const EmbeddedDocument& document) {
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return fail("cannot set up a decoder for embedded document " + std::string(document.path));
+    }
+
     std::string output(document.original_size, '\0');
-    // Goes in as the room available and comes back as the bytes written. A stream longer than
-    // original_size fails in the decoder; a shorter one succeeds there and is caught by the size
-    // comparison below.
-    std::size_t decoded_size = output.size();
-    const auto status =
-        BrotliDecoderDecompress(document.compressed_size, document.compressed, &decoded_size,
-                                reinterpret_cast<std::uint8_t*>(output.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != document.original_size) {
-        return fail("embedded document " + std::string(document.path) + " is damaged");
+    const std::uint8_t* next_in = document.compressed;
+    std::size_t available_in = document.compressed_size;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(output.data());
+    std::size_t available_out = output.size();
+    std::size_t decoded_size = 0;
+    // One call is enough: all the input is here and the output has its final size, so a decoder
+    // that asks for more of either has found a damaged document.
+    const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                      &available_out, &next_out, &decoded_size);
+    const auto damage = describe_damage(document, decoder, status, decoded_size);
+    if (!damage.empty()) {
+        return fail("embedded document " + std::string(document.path) + " is damaged: " + damage);
     }
     return output;
 }
